The report tests check position codes, display marks and escaped file names in one direction only, and on a few samples. Nothing confirms that such output can be read back, so a clash between two codes, or a digit with the wrong value, could go unnoticed. Please extend the tests so that position codes decode to their positions, marked characters show again in the coloured report, and an escaped name yields its original bytes. The marks for '9' and ',' that cannot be recovered should be pinned as they are. The program's behaviour must stay unchanged.

The present tests state what each function produces for chosen inputs. The position table goes from 64, which is `"___a_"`, straight to 2^30 - 1, which is `"~~~~~"`. The display table checks single codes, and the file-name test compares two strings. These are useful samples, but they treat the output as an end in itself, whereas position codes and escapes are only worth having if somebody can work out from them what went in.

The most obvious gap is `digit_value`. The report header declares it next to `kDigitAlphabet` as the value of one digit, or -1, and says that the alphabet is shared by position codes and counted-text lengths. The tests here never call it. If its idea of a digit drifted away from the alphabet that `PositionCode` writes with, the existing expectations would still hold, because they look only at the written side.

I could simply add more literal rows to each table. That suits the carries, so 4096, 262144 and 16777216 become `"__a__"`, `"_a___"` and `"a____"`, which puts a lone `a` in each of the three higher places. Literal rows do not scale to 64 digits or 256 byte values, though, and they do not express the actual property. For that I want two small readers in the test's own anonymous namespace, `ReadPositionCode` and `ReadEscapedName`. The program itself has no need of them, so they belong with the tests.

`ReadPositionCode` takes the first character as the highest digit and returns -1 as soon as `digit_value` rejects a character. For 4096 the code is `"__a__"`, whose digits are 0, 0, 1, 0, 0. The running value is 1 after the third digit, then 64, then 4096 again. Today a table can only say that 4096 is written in a certain way; with the reader, the test also says that this text means 4096. I add a handful of positions with mixed digits, such as 12345 and 987654321, because the round numbers leave most places at zero.

The top of the range needs separate treatment. 2^30 does not fit into five base-64 digits and is written as `"!!!!!"`. If `!` were also a digit, that text would collide with the code of a smaller position. So I expect `ReadPositionCode` to give -1 for it, which says that the special code is outside the digit system. The loop over `kDigitAlphabet` checks the index of all 64 digits, and it stops before the terminating character, since the header does not say what `digit_value` gives for a zero byte.

For display codes the natural reader already exists: `ColourReport` turns marked bytes back into characters with colour. Kind 1 sends `'!'` to 161 and `'~'` to 254, an offset of 128, so I mark the whole run from 33 to 126 and expect that same run in a single pair of red switches. Kind 3 leaves bytes alone, so the same run should come back with no switch at all. Marking the full run in one string also confirms that no character in the middle changes class.

Kind 2 cannot give everything back. It folds case, so `a` and `A` both have code 1, and I add the missing halves of those letter pairs to the display table together with `'8'` as 159. Marking `"aZj(]~08"` should therefore show `AZJ(]~08` in green. Two characters are truly lost. `'9'` has code 160, which is 128 above the space, so it shows as a red space, and `','` has code 10, which is the line feed. I pin both results as they stand. Changing them would alter the report's output, which is not the aim here. I leave `'?'` and `'_'` out of the round trip, because I would first have to check how their codes are shown.

File names are the strongest case for a read-back, because the comment above that test promises that a bracket in a name cannot be taken for the start of an escape. `ReadEscapedName` relies on exactly that promise: every `[` opens two hex digits and a closing bracket. The name `[5B]` is the input that would expose a mistake. It has to become `[5B]5B[5D]`, which reads back as the original four characters, whereas an escaper that let brackets through would leave it looking like one escaped byte.

I then run a string of all 256 byte values through `EscapeName` and the reader, and I expect the same string again. This does not spell out the choice for each punctuation character, so I keep one literal check beside it for the edges 0x00, 0x1F, 0x80 and 0xFF, which must be `[00][1F][80][FF]`. The first of these bytes needs the `std::string` constructor with a length, otherwise the literal would end at once.

If neither of the two characters after a bracket is a hex digit, `std::stoi` throws and GoogleTest reports the test as failed, which is enough for a helper of this size. The file now uses `std::string` and `std::stoi` in its own helpers, so it should include `<string>` itself. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Reads a position code back, highest digit first; -1 if some character is not a digit.
+int64_t ReadPositionCode(const std::string& code) {
+    int64_t position = 0;
+    for (unsigned char c : code) {
+        const int value = digit_value(c);
+        if (value < 0) return -1;
+        position = position * 64 + value;
+    }
+    return position;
+}
+
+// Undoes EscapeName: a bracket opens two hex digits, any other byte stands for itself.
+std::string ReadEscapedName(const std::string& shown) {
+    std::string name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '[') {
+            name += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else {
+            name += shown[i];
+        }
+    }
+    return name;
+}
 
 // Codes behave as five base-64 digits: 64 carries into the fourth place, 2^30 - 1 is the last
 // five-digit value, and 2^30, the top of the allowed range, gets a code of its own.
@@ -18,6 +45,9 @@
         {20, "____s"},
         {63, "____~"},
         {64, "___a_"},
+        {4096, "__a__"},
+        {262144, "_a___"},
+        {16777216, "a____"},
         {(int64_t{1} << 30) - 1, "~~~~~"},
         {int64_t{1} << 30, "!!!!!"},
     };
@@ -25,6 +55,15 @@
     // The error text joins the type name, the bracketed position code and the message with no
     // separators, so position 7 gives "____g".
     EXPECT_EQ(MakeErrorText(ReportType::Match, 7, "Doesn't fit."), "Match[____g]Doesn't fit.");
+}
+
+// The value of a digit is its index in the shared alphabet, so a code leads back to its position.
+// The code of 2^30 is made of characters that are not digits and cannot be taken for another one.
+TEST(Report, PositionCodesReadBack) {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(digit_value(static_cast<unsigned char>(kDigitAlphabet[i])), i);
+    const int64_t positions[] = {0, 7, 63, 64, 12345, 987654321, (int64_t{1} << 30) - 1};
+    for (int64_t position : positions) EXPECT_EQ(ReadPositionCode(PositionCode(position)), position);
+    EXPECT_EQ(ReadPositionCode(PositionCode(int64_t{1} << 30)), -1);
 }
 
 // Valid positions run from 0 through 2^30, and one step outside either end must hit the assertion
@@ -59,6 +98,7 @@
         {3, 'a', 'a'}, {1, '!', 161}, {1, '~', 254}, {2, 'a', 1},   {2, 'Z', 26},    {2, 'j', 0},
         {2, 'J', 0},   {2, ',', 10},  {2, '(', 27},  {2, ']', 255}, {2, '_', 32},    {2, '~', 127},
         {2, '?', 150}, {2, '0', 151}, {2, '9', 160}, {2, ' ', ' '}, {1, '\n', '\n'},
+        {2, 'A', 1},   {2, 'z', 26},  {2, '8', 159}, {1, ' ', ' '}, {2, '\n', '\n'},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayCode(c.kind, c.c), c.code) << c.kind << " " << c.c;
 }
@@ -80,12 +120,35 @@
     for (const Case& c : cases) EXPECT_EQ(ColourReport(c.text), c.shown);
 }
 
+// Marked characters show again: kind 1 in red, kind 2 in green with letters in upper case, kind 3
+// as plain text. Under kind 2, '9' and ',' are lost: their codes are the red space and line feed.
+TEST(Report, ColourShowsMarkedCharacters) {
+    auto mark = [](int kind, const std::string& text) {
+        std::string marked;
+        for (unsigned char c : text) marked += static_cast<char>(DisplayCode(kind, c));
+        return marked;
+    };
+    std::string printable;
+    for (int c = 33; c < 127; ++c) printable += static_cast<char>(c);
+    EXPECT_EQ(ColourReport(mark(1, printable)), "\x1b[31m" + printable + "\x1b[m");
+    EXPECT_EQ(ColourReport(mark(3, printable)), printable);
+    EXPECT_EQ(ColourReport(mark(2, "aZj(]~08")), "\x1b[32mAZJ(]~08\x1b[m");
+    EXPECT_EQ(ColourReport(mark(2, "9")), "\x1b[31m \x1b[m");
+    EXPECT_EQ(ColourReport(mark(2, ",")), "\n");
+}
+
 // Brackets, DEL, control bytes and bytes above 127 become two upper-case hex digits in brackets,
 // so a bracket in a name cannot be read as the start of an escape. Spaces and plain letters stay
 // as they are.
 TEST(Report, EscapesFileNames) {
     EXPECT_EQ(EscapeName("no[such"), "no[5B]such");
     EXPECT_EQ(EscapeName("a]b\x7f\x01\xe9 ok"), "a[5D]b[7F][01][E9] ok");
+    EXPECT_EQ(EscapeName(std::string("\x00\x1f\x80\xff", 4)), "[00][1F][80][FF]");
+    // A name that looks like an escape is told apart from one, and every byte can be read back.
+    EXPECT_EQ(EscapeName("[5B]"), "[5B]5B[5D]");
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+    EXPECT_EQ(ReadEscapedName(EscapeName(every_byte)), every_byte);
 }
 
 }  // namespace
